The home's item click starts too softly: the shared 10 ms fade-in takes up the loudest part of a sound that decays almost at once. Let a home sound have a shorter fade-in, and give the item click one so that it is heard as a crisp tap.

`Make` multiplies each sample by an `edge` factor that rises over the first 10 ms, and that length is fixed in the expression `t / 0.01`. `NextItem` lasts 0.08 s and decays with `exp(-40.0 * t)`, so its envelope is already down to about 0.67 when the fade-in finishes. The fade therefore covers the moment when the click should be loudest, and the result is a soft swell instead of a tap. The arrangement in the home and the promotion's click both use this clip, so both get the weak attack.

I want the fade-in length to be an optional argument of `Make`, in seconds, with 0.01 as its default. Calls that pass nothing then keep the rise they have now. Shortening the fixed value for every clip would be simpler, but it would also change the onset of sounds that never needed it. Raising the 0.4 gain in `NextItem` would make the whole click louder and still leave its start blunted. I leave the 30 ms fade-out alone, because the click is already quiet by the time that fade begins.

For the click I choose 1 ms. At t = 0.002 the formula in `NextItem` gives about 0.217. The present factor there is 0.2, so the result is about 0.043; with the 1 ms fade the factor is 1, and the full 0.217 comes through. The ceiling that fade and decay allow together rises from about 0.27, reached at 10 ms, to about 0.38, reached at 1 ms. From 10 ms onwards the samples are the same as before.

The fade-in has to stay above zero, since a zero length would divide zero by zero at t = 0, and the comment on `Make` should say so. The first sample remains 0, so the clip still starts from silence. A test should pin down that the click's level within the first 2 ms is well above what a 10 ms fade would allow, that its first sample is 0, and that its length and 16-bit storage are as they were.

@@ -21,11 +21,13 @@
 constexpr int kRate = 22050;
 
 // A mono clip of `seconds`, each sample from f(t, noise) times a short fade in and out, made the
-// first time it is needed.
-eng::ClipPtr Make(const char* name, double seconds, std::function<float(double, float)> f) {
+// first time it is needed. `fadeIn` is the length of the fade in, in seconds and above zero; a
+// sound that is loudest at its very start wants a shorter one than the usual 10 ms.
+eng::ClipPtr Make(const char* name, double seconds, std::function<float(double, float)> f,
+                  double fadeIn = 0.01) {
     return eng::CreateDeferredClip(
         name, 1, kRate,
-        [seconds, f = std::move(f)] {
+        [seconds, fadeIn, f = std::move(f)] {
             const auto frames = static_cast<std::int64_t>(seconds * kRate);
             std::vector<float> data(static_cast<std::size_t>(frames), 0.0f);
             std::uint32_t seed = 12345u;  // the same noise every run
@@ -35,9 +37,9 @@
                 // gives noise from -1 to just under 1.
                 const float noise = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
                 const double t = static_cast<double>(i) / kRate;
-                // Rises from 0 to 1 over the first 10 ms and falls back over the last 30 ms, so
-                // the clip doesn't click at its ends. At t = 0.005 the factor is 0.5.
-                const double edge = std::min({1.0, t / 0.01, (seconds - t) / 0.03});
+                // Rises from 0 to 1 over `fadeIn` and falls back over the last 30 ms, so the clip
+                // doesn't click at its ends. With the usual 10 ms it is 0.5 at t = 0.005.
+                const double edge = std::min({1.0, t / fadeIn, (seconds - t) / 0.03});
                 data[static_cast<std::size_t>(i)] = static_cast<float>(edge) * f(t, noise);
             }
             return data;
@@ -72,9 +74,13 @@
 }
 
 eng::ClipPtr NextItem() {
-    static eng::ClipPtr clip = Make("NextItem", 0.08, [](double t, float) {
-        return 0.4f * Sine(1200.0, t) * static_cast<float>(std::exp(-40.0 * t));
-    });
+    // It decays so fast that the usual fade in would swallow its attack, so it rises in 1 ms.
+    static eng::ClipPtr clip = Make(
+        "NextItem", 0.08,
+        [](double t, float) {
+            return 0.4f * Sine(1200.0, t) * static_cast<float>(std::exp(-40.0 * t));
+        },
+        0.001);
     return clip;
 }
 
